The Read Block test ends once the port that the reset left open is closed, and the repeated Reset Block test ends while that port is still open. Check which port the next Read Block uses in both cases, because using the wrong one would go unnoticed there.

The Read Block test establishes that the read works on port 1 and that its last step is "close". The repeated Reset Block test establishes that port 1 is still open after the second reset. Both stop there, although the operator's choice of port 2 only matters for what comes next. DeviceLink::OpenPort opens the port that comPortNumber names, and a port still open stays the one it is. The next command should therefore use port 2 in the first case and port 1 in the second.

For the first case I want a separate test, because its subject is the chosen port and no longer the one the reset left open. It reads once, sets blockNumber to "06", clears the history and reads again. The history should then start with "port 2" and end with "close", and OpenedPort() should be 2. Changing the block matters: the first read already leaves "UNIT  05" in the client box, so only "UNIT  06" proves that the second read fetched something. For the second case I extend the existing reset test, since the state it ends in is exactly the starting point I need.

Suppose a fault made the program go back to port 1 after the close. The present checks in the Read Block test would still pass, with "close" as the last step and OpenedPort() at 1. In the new test the second read's history would start with "port 1" instead of "port 2", and the test would fail. Similarly, if the read after a second reset opened port 2, its history would no longer start with "> }" and OpenedPort() would return 2, where the extended test expects 1.

I compare only the first and last history entries, not the whole list, because the page traffic in between has no bearing on the choice of port. Clearing the history before the read under test keeps the first entry meaningful. Nothing outside these tests has to change, as the helpers and the scripted port already offer what they need.

@@ -59,6 +59,21 @@
     EXPECT_LINK_AT_REST();
 }
 
+TEST_F(OpenPortTest, GivesWayToTheChosenPortOnceReadBlockHasClosedIt)
+{
+    PressReadBlock(*this);
+    panel.blockNumber.SetText("06");
+    port.history.clear();
+    PressReadBlock(*this);
+
+    // Port 1 is closed by now, so the second read has to select and open the operator's port 2.
+    EXPECT_EQ(port.history.front(), "port 2");
+    EXPECT_EQ(port.history.back(), "close");
+    EXPECT_EQ(port.OpenedPort(), 2);
+    EXPECT_EQ(panel.header[Client].Text(), "UNIT  06");
+    EXPECT_LINK_AT_REST();
+}
+
 TEST_F(OpenPortTest, IsWhatSetBlockWorksOnAndCloses)
 {
     boxes.ExpectQuestion(kBlocksQuestion, true);
@@ -77,6 +92,13 @@
 
     EXPECT_EQ(port.history.front(), "> }");
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenedPort(), 1);
+
+    // A read after the second reset still finds port 1 open, works on it and closes it.
+    port.history.clear();
+    PressReadBlock(*this);
+    EXPECT_EQ(port.history.front(), "> }");
+    EXPECT_EQ(port.history.back(), "close");
     EXPECT_EQ(port.OpenedPort(), 1);
 }
 
